The cue and guide tests look at only one side of shots that have two. The cuts always pass the red towards +x, the side spin is always −1, the half-power strike is aimed only at 20 degrees, and the spin point is checked only at the right rim. A sign mistake on the other side would go unnoticed, and the check that the cue ball's line is square cannot tell its two directions apart. Please have these checks cover left and right alike, including which way the guide's lines point, and keep every existing check.

These tests deal with quantities that have a side: a cut, a throw from side spin, an aim and a spin point. For each of them the present checks exercise one side only. The loop over cuts runs through 0, 10, 25, 40 and 55, so the yaw is never negative and the aim never passes the red on its −x side. The throw is checked with spinValues at −1, the half-power strike at a yaw of 20, and the spin point at the right rim.

That matters because mistakes in this kind of code are often mistakes of sign. A rotation applied the same way regardless of side, or an absolute value taken too early, gives correct results for a positive cut and wrong ones for a negative cut. With the present inputs such a fault would pass every one of these checks.

The check on the cue ball's line has a second weakness, even on the side it does cover. It asks that the angle between guideDirCueBallTrans->forward() and lastTargetVector be 90 degrees within 0.1. AngleBetween gives an angle without a sign, and two opposite directions on the table are both square to the line of centres. A guide that drew the cue ball running back the wrong way would therefore satisfy it.

The geometry gives a signed expectation cheaply. The cue ball stands kApart, which is 10, behind the red, so a yaw of asin(sin(cut) / 10) makes the aim pass the red's centre at sin(cut) ball widths. This formula already works for negative cuts, since both functions are odd. At contact the line of centres lies cut degrees to the other side of the aim, so its own yaw is the aim's yaw minus the cut. The cue ball's square line is that yaw plus 90 for a positive cut and minus 90 for a negative one.

Take a cut of 30. The yaw is asin(0.05), about 2.87 degrees, so the red should leave at about −27.13 degrees and the cue ball's line should point at about 62.87. The opposite square direction, about −117.13, also passes the present check because it too is 90 degrees from −27.13. Compared with the expected direction, it is 180 degrees off and fails. For a cut of −30 all the signs flip, and the expected line of centres is at about +27.13.

I put these three formulas in the fixture as YawForCut, CentresLine and TangentLine. The yaw expression is already written out twice, and the added cases would repeat it further. TangentLine uses std::copysign on the cut, which is only meaningful when the cut is not zero; its comment says so, and I call it only with 30 and −30. On a full ball the cue ball's line is expected along the centres, and the existing check for that stays as it is.

In the first-contact test I extend the list with −10, −25, −40 and −55, and leave 0 in once because it has no side. Each cut then gets a check that objectLine points along CentresLine(cut). For a cut of −40 the yaw is about −3.69 degrees and the expected line is at about +36.31, while a line drawn on the wrong side would be more than 70 degrees away from it.

The tolerance on that direction has to agree with what the test already allows. The ring may be 0.01 off its distance of 1 from the red, and at a 55 degree cut that turns the line of centres by about 0.8 degrees. I therefore allow 1 degree, which is still far below the error of any swapped side. At 30 degrees the same 0.01 gives only about a third of a degree, so 0.5 is enough there.

The existing check on guideTempAngle needs care. It expects the value to equal the cut within 0.5, and for a negative cut I do not know from the test whether the field holds a signed or an unsigned angle. It is probably unsigned, but nothing here depends on which. Taking its absolute value everywhere would loosen the check for the right-hand cuts, so I keep it exactly as it stands for cuts of zero and above and let the direction check cover the left.

A separate test compares the two sides directly. Both balls stand on the table's long axis, so a left cut should draw the same picture as the matching right cut with x negated. I copy the ring, both direction lines and the aim line's length after one aim, then turn to the mirrored aim and compare. This covers the ring's place and the aim line's length without working either out from a formula. The tolerances of 0.04 and 1.5 degrees follow from two rings that may each be 0.01 off at up to a 45 degree cut. A check that the right-hand ring has a positive x also settles which side is which.

For the throw I run spin −1 and +1, each in a fresh match. The magnitude check of 6 degrees within 0.05 is unchanged, and the sign check becomes thrown.x * side > 0. With side at −1 this is the present condition that x is below zero, and with side at +1 it requires x above zero. A throw that always went towards −x would pass today and fail at the second value.

The half-power strike gets the same treatment with yaws of 20 and −20. In both cases the aim passes the red at about 3.4 ball widths, so no contact should be armed and the expected speed stays 50. A new match for each yaw is necessary, because strikeCount is expected to be 1 and the cue ball must start from rest. The comparison with ForwardAtYaw(yaw) already carries the side, so no extra sign check is needed there.

For the spin control I prefer to push the point on from the right rim to the left rim and then back, within the same opening of the control. The point, its small copy on the button, spinValues and spinCuePos are checked at each rim. On the left, spinValues should be +1 and spinCuePos −1/3. Ending on the right leaves the state that the remaining part of the test expects. The first push reaches the rim, 100 from the centre, in three frames, so twelve frames are ample for the 200 from rim to rim, and the rim holds the point once it arrives.

I considered a parameterised fixture with the side as its parameter, but it would also run the tests that have no side twice and would split the suite in two. I leave out vertical spin too, because neither its sign nor its scale follows from the horizontal checks. The cost of the chosen approach is a few more matches started, four for the cuts and one each for the mirror comparison, the throw and the strike. The behaviour of the game itself is untouched, and the header comment now says that these cases are played to both sides.

@@ -1,6 +1,7 @@
 // The cue, the aiming guide, the strike and the spin control with the real game: the guide's
 // prediction is where the first contact happens, its colour follows the ball on, the strike keeps to
-// its moment, and the cue glides away and fades.
+// its moment, and the cue glides away and fades. What has a side (a cut, the side spin, an aim off
+// the axis, the spin point) is checked to the left and to the right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,34 @@
         main().inputToRotTarget.x = main().inputToRotValue.x = yaw;
         game().RunFrames(1);
     }
+    // The yaw that cuts the ball at the centre by `cut` degrees: the aim passes the ball's centre at
+    // sin(cut) ball widths, on its +x side for a positive cut and on its −x side for a negative one.
+    static float YawForCut(float cut) {
+        return glm::degrees(std::asin(std::sin(glm::radians(cut)) / kApart));
+    }
+    // The line of centres at the contact, along which the object ball leaves: `cut` degrees from the
+    // aim, to the side away from the one the aim passes.
+    static Vec3 CentresLine(float cut) { return engine::ForwardAtYaw(YawForCut(cut) - cut); }
+    // Square to the line of centres, on the side the aim passes. A full ball has no such side, so
+    // `cut` must not be 0.
+    static Vec3 TangentLine(float cut) {
+        return engine::ForwardAtYaw(YawForCut(cut) - cut + std::copysign(90.0f, cut));
+    }
+    // The same place or direction on the other side of the table's long axis.
+    static Vec3 Mirrored(const Vec3& v) { return {-v.x, v.y, v.z}; }
+
+    // The guide as it is drawn for one aim, copied so that it can be compared with another's.
+    struct DrawnGuide {
+        Vec3 ring;
+        Vec3 objectLine;
+        Vec3 cueBallLine;
+        float aimLength;
+    };
+    DrawnGuide Drawn() const {
+        const MainScript& m = main();
+        return {m.guideColRingTransform->position(), m.guideDirTargetTrans->forward(),
+                m.guideDirCueBallTrans->forward(), m.guideMainLineTransform->localScale.z};
+    }
     bool Active(const engine::Transform* part) const { return part->gameObject().activeSelf(); }
     float AlphaOfSelectedCue() const {
         const auto& stick = *main().cuesObjArray[game::SaveSystem::saveData.selectedCue[0]];
@@ -77,11 +106,11 @@
 };
 
 TEST_F(CueAndGuideTest, TheFirstContactHappensWhereTheRingWasDrawnAndTheBallLeavesAlongTheGuidesLine) {
-    for (const float cut : {0.0f, 10.0f, 25.0f, 40.0f, 55.0f}) {
+    // The negative cuts are the same shots played past the red's other side.
+    for (const float cut : {0.0f, 10.0f, 25.0f, 40.0f, 55.0f, -10.0f, -25.0f, -40.0f, -55.0f}) {
         SCOPED_TRACE(cut);
         Start(MODE_TYPE::PRACTICE, {kRed});
-        // The aim passes the object ball's centre at sin(cut) ball widths.
-        const float yaw = glm::degrees(std::asin(std::sin(glm::radians(cut)) / kApart));
+        const float yaw = YawForCut(cut);
         // For a 40 degree cut the offset is sin 40 = 0.643 ball widths, so the yaw is
         // asin(0.0643), about 3.7 degrees. The centres are one width apart at contact, which makes
         // the line between them lie 40 degrees off the aim.
@@ -92,7 +121,13 @@
         const Vec3 objectLine = main().guideDirTargetTrans->forward();
         const Vec3 objectBall = game().BallPosition(kRed);
         EXPECT_NEAR(glm::distance(ring, objectBall), 1.0f, 0.01f);
-        EXPECT_NEAR(main().guideTempAngle, cut, 0.5f);
+        // Compared as a direction, so that a line drawn to the wrong side of the aim fails. A ring
+        // 0.01 out of place turns the line by up to 0.8 degrees at the thinnest of these cuts.
+        EXPECT_LT(engine::AngleBetween(objectLine, CentresLine(cut)), 1.0f);
+        // Whether this angle carries a sign on a cut to the other side is left open.
+        if (cut >= 0.0f) {
+            EXPECT_NEAR(main().guideTempAngle, cut, 0.5f);
+        }
         game().Strike(yaw, 0.3f);
         ASSERT_TRUE(main().checkFixedUpdateBallTouch);
         ASSERT_TRUE(game().RunUntil([&] { return main().firstBallTouched; }, 120, "the first contact"));
@@ -108,22 +143,50 @@
     Start(MODE_TYPE::PRACTICE, {kRed});
     Aim(0.0f);
     EXPECT_LT(engine::AngleBetween(main().guideDirCueBallTrans->forward(), {0.0f, 0.0f, 1.0f}), 0.1f);
-    // A 30 degree cut: sin 30 / 10 = 0.05, a yaw of about 2.9 degrees.
-    Aim(glm::degrees(std::asin(std::sin(glm::radians(30.0f)) / kApart)));
-    EXPECT_NEAR(engine::AngleBetween(main().guideDirCueBallTrans->forward(), main().lastTargetVector), 90.0f,
-                0.1f);
+    // A 30 degree cut to either side: sin 30 / 10 = 0.05, a yaw of about 2.9 degrees.
+    for (const float cut : {30.0f, -30.0f}) {
+        SCOPED_TRACE(cut);
+        Aim(YawForCut(cut));
+        const Vec3 cueBallLine = main().guideDirCueBallTrans->forward();
+        EXPECT_NEAR(engine::AngleBetween(cueBallLine, main().lastTargetVector), 90.0f, 0.1f);
+        // Two opposite directions are square to the line of centres; the cue ball runs on to the
+        // side its aim passes.
+        EXPECT_LT(engine::AngleBetween(main().lastTargetVector, CentresLine(cut)), 0.5f);
+        EXPECT_LT(engine::AngleBetween(cueBallLine, TangentLine(cut)), 0.5f);
+    }
+}
+
+TEST_F(CueAndGuideTest, ACutToOneSideDrawsTheMirrorImageOfTheSameCutToTheOther) {
+    Start(MODE_TYPE::PRACTICE, {kRed});
+    // Both balls stand on the table's long axis, so the two pictures differ in the sign of x alone.
+    // The tolerances leave room for two rings that are each 0.01 out of place.
+    for (const float cut : {15.0f, 30.0f, 45.0f}) {
+        SCOPED_TRACE(cut);
+        Aim(YawForCut(cut));
+        const DrawnGuide right = Drawn();
+        Aim(YawForCut(-cut));
+        const DrawnGuide left = Drawn();
+        EXPECT_GT(right.ring.x, 0.0f);
+        EXPECT_LT(glm::distance(left.ring, Mirrored(right.ring)), 0.04f);
+        EXPECT_LT(engine::AngleBetween(left.objectLine, Mirrored(right.objectLine)), 1.5f);
+        EXPECT_LT(engine::AngleBetween(left.cueBallLine, Mirrored(right.cueBallLine)), 1.5f);
+        EXPECT_NEAR(left.aimLength, right.aimLength, 0.04f);
+    }
 }
 
 TEST_F(CueAndGuideTest, SideSpinThrowsTheObjectBallsLineSixDegrees) {
-    Start(MODE_TYPE::PRACTICE, {kRed});
-    // Set before Aim, whose frame recomputes the guide with this spin.
-    main().spinValues = {-1.0f, 0.0f};
-    Aim(0.0f);
-    const Vec3 thrown = main().lastTargetVector;
-    EXPECT_NEAR(engine::AngleBetween(thrown, {0.0f, 0.0f, 1.0f}), 6.0f, 0.05f);
-    // The angle above has no sign, so the side of the throw is checked apart: spin of −1 sends the
-    // line towards −x.
-    EXPECT_LT(thrown.x, 0.0f);
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        Start(MODE_TYPE::PRACTICE, {kRed});
+        // Set before Aim, whose frame recomputes the guide with this spin.
+        main().spinValues = {side, 0.0f};
+        Aim(0.0f);
+        const Vec3 thrown = main().lastTargetVector;
+        EXPECT_NEAR(engine::AngleBetween(thrown, {0.0f, 0.0f, 1.0f}), 6.0f, 0.05f);
+        // The angle above has no sign, so the side of the throw is checked apart: spin of −1 sends
+        // the line towards −x, spin of 1 towards +x.
+        EXPECT_GT(thrown.x * side, 0.0f);
+    }
 }
 
 TEST_F(CueAndGuideTest, TheGuideTurnsRedOnABallThatMayNotBeHitFirst) {
@@ -188,16 +251,19 @@
 }
 
 TEST_F(CueAndGuideTest, AStrikeAtHalfPowerSendsTheCueBallOffAtFiftyAlongTheAim) {
-    Start(MODE_TYPE::PRACTICE, {kRed});
-    // At 20 degrees the aim passes the red's centre at 10 × sin 20, about 3.4 ball widths, far
-    // more than the one width at which the balls would touch.
-    game().Strike(20.0f, 0.5f);
-    const Vec3 velocity = main().currentCueBallRBody->velocity();
-    EXPECT_NEAR(glm::length(velocity), 50.0f, 1e-3f);
-    EXPECT_LT(engine::AngleBetween(velocity, engine::ForwardAtYaw(20.0f)), 0.01f);
-    EXPECT_EQ(main().strikeCount, 1);
-    // Nothing in the line: no contact is armed.
-    EXPECT_FALSE(main().checkFixedUpdateBallTouch);
+    // At 20 degrees to either side the aim passes the red's centre at 10 × sin 20, about 3.4 ball
+    // widths, far more than the one width at which the balls would touch.
+    for (const float yaw : {20.0f, -20.0f}) {
+        SCOPED_TRACE(yaw);
+        Start(MODE_TYPE::PRACTICE, {kRed});
+        game().Strike(yaw, 0.5f);
+        const Vec3 velocity = main().currentCueBallRBody->velocity();
+        EXPECT_NEAR(glm::length(velocity), 50.0f, 1e-3f);
+        EXPECT_LT(engine::AngleBetween(velocity, engine::ForwardAtYaw(yaw)), 0.01f);
+        EXPECT_EQ(main().strikeCount, 1);
+        // Nothing in the line: no contact is armed.
+        EXPECT_FALSE(main().checkFixedUpdateBallTouch);
+    }
 }
 
 TEST_F(CueAndGuideTest, AStrikeIsRefusedWhileTheBallsRunBeforeTheTossWithABallInHandAndAfterTheFrame) {
@@ -302,6 +368,20 @@
     // the cue's offset keeps the side and is a third at the rim.
     EXPECT_LT(glm::distance(m.spinValues, Vec2(-1.0f, 0.0f)), 1e-5f);
     EXPECT_LT(glm::distance(m.spinCuePos, Vec2(1.0f / 3.0f, 0.0f)), 1e-5f);
+    // Across to the left rim, and back to the right one for the rest of the test. Three frames were
+    // enough for the 100 from the centre, so twelve are ample for the 200 from rim to rim.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        m.inputValues = {30.0f * side, 0.0f};
+        game().RunFrames(12);
+        m.inputValues = Vec2(0.0f);
+        EXPECT_LT(glm::distance(m.spinSetThumbRectTrans->anchoredPosition, Vec2(100.0f * side, 0.0f)), 1e-3f);
+        EXPECT_LT(glm::distance(m.spinThumbInsideBtnRectTrans->anchoredPosition,
+                                Vec2(100.0f * side / 6.0f, 0.0f)),
+                  1e-3f);
+        EXPECT_LT(glm::distance(m.spinValues, Vec2(-side, 0.0f)), 1e-5f);
+        EXPECT_LT(glm::distance(m.spinCuePos, Vec2(side / 3.0f, 0.0f)), 1e-5f);
+    }
     game().RunFrames(30);
     game().Click(game::control_paths::kSpinControlOkBtn);
     EXPECT_FALSE(m.spinSetOn);
